Sorting the enOcean device list by last reception compares the dates as displayed local text, so telegrams received around the end of summer time can be listed in the wrong order. The column should sort by when the telegrams really arrived, because installers use it to find silent devices. The displayed dates should not change.

CompareRows sends kEnoGridFieldRxDate to CompareRowText together with the caption, status and class. CompareRowText orders two rows by their GetCellText, which for this field is RxDateText with format 8. RxDateText probably converts the stored time to local time before formatting it. Local time is not monotonic: when summer time ends, one hour occurs twice, so a later telegram can have an earlier text. Ordering by text also relies on format 8 putting its parts from the largest to the smallest and keeping enough precision, which nothing in CompareRows guarantees.

Take two points in a central European time zone on 27 October 2024. Point A has a LastRxTime of 1729990200, which is 00:50 UTC and 02:50 local time. Point B has 1729991400, which is 01:10 UTC and 02:10 local time. If the text gives the date and then the time, the present comparison puts A after B, although A was received twenty minutes earlier. Comparing the two LastRxTime values gives kCompareSmaller for A, which is the true order.

I therefore compare LastRxTime directly through CompareNumbers, as the reception count already does with RxCount. Another format number would not help, because any local text without an offset has the same repeated hour. Formatting in UTC inside GetCellText would fix the order but would change the cell text, which the grid base also uses for filtering. GetCellText therefore keeps format 8. Since that constant no longer has anything to do with sorting, I rename it to kCellDateFormat and have its comment say where the order comes from.

A point that has received nothing has a LastRxTime of 0, so it ranks below any point with a positive time, and two such points tie. An empty text probably sorted first as well, so silent devices should stay at the same end of the list. A test should pin down the pair above in both argument orders, a zero against a real time, two equal times, and an unchanged GetCellText for the date field.

@@ -27,8 +27,9 @@
 constexpr uint8_t kAlignCentre = 2;
 constexpr int kListDateFormat = 2;
 // GetCellText uses this format and WriteRow the other one, so a date read as cell text can differ
-// in form from the date drawn.
-constexpr int kSortDateFormat = 8;
+// in form from the date drawn. Neither decides the order of the rows: CompareRows takes the stored
+// time for that.
+constexpr int kCellDateFormat = 8;
 // Where a row's picture opens the point: the main frame of the window that
 // opened the list, on the point's view (its diagram over its configuration,
 // as the resource tree opens it) for installers and on its identity for the
@@ -120,7 +121,7 @@
     case kEnoGridFieldStatus: return static_cast<TNodRess&>(point).StatusValueText();
     case kEnoGridFieldClass: return EnOceanClassCaption(point.DeviceClassId());
     case kEnoGridFieldAddress: return point.HasAddress() ? EnOceanAddressText(point.SenderId()) : std::string();
-    case kEnoGridFieldRxDate: return RxDateText(point, kSortDateFormat);
+    case kEnoGridFieldRxDate: return RxDateText(point, kCellDateFormat);
     case kEnoGridFieldRxCount: return point.RxCount() >= 1 ? IntToTextGrouped(point.RxCount()) : std::string();
     default: return THTMLGrid::GetCellText(row, field_id);
   }
@@ -136,10 +137,13 @@
       return CompareNumbers(x.HasAddress() ? x.SenderId() : 0u, y.HasAddress() ? y.SenderId() : 0u);
     // Compared as a number, because as text 10 would come before 9.
     case kEnoGridFieldRxCount: return CompareNumbers(x.RxCount(), y.RxCount());
+    // Compared as the stored time, because the cell text is in local time, which repeats an hour
+    // when summer time ends: a later telegram could then have the earlier text. Zero, for nothing
+    // received yet, ranks below every real date.
+    case kEnoGridFieldRxDate: return CompareNumbers(x.LastRxTime(), y.LastRxTime());
     case kEnoGridFieldCaption:
     case kEnoGridFieldStatus:
-    case kEnoGridFieldClass:
-    case kEnoGridFieldRxDate: return CompareRowText(a, b, field_id);  // a compare code
+    case kEnoGridFieldClass: return CompareRowText(a, b, field_id);  // a compare code
     // Other fields, the radio level among them, leave the rows tied.
     default: return kCompareEqual;
   }
